The FTP window asks whether to trust a server certificate or an SFTP host key it does not know, but its tests cover only the answer yes. If a declined identity were still used for the upload, or were written to the settings file on close, no test here would notice. Please cover the answer no for FTP with TLS and for SFTP. The person is asked once, no login reaches the server, the picture does not arrive, and after closing the window the chosen protocol is stored without a fingerprint. A refusal that still trusts the server would defeat the question.

The two trust tests here follow the person who says yes. The SFTP one carries that in its name, KeyFileAndAHostKeyTrustedAtTheOpenWindowAreStoredOnClose, and the certificate test ends by opening a new window and finding protocol index 1 again. Neither says what must happen when the person says no. That half matters at least as much, because the question exists so that a person can stop an upload to a server they do not recognise.

From the upload job's interface I know the intended rule: on yes the identity is pinned and the job connects again. By implication a no pins nothing and ends the job. A mistake such as storing the fingerprint before reading the reply would leave both yes tests green, since they expect the fingerprint to be stored anyway. Only a test that declines can tell the two behaviours apart.

I write two new tests and do not put a declined click in front of the accepted one in the existing tests. A combined test would have to count two questions and would also rest on the window asking again after a refusal, which is a separate rule. It would also make the stored result ambiguous, because the yes that follows overwrites whatever the no left behind. With a test of its own, the settings file read after the close shows the effect of the refusal alone.

Both new tests have to choose a protocol, and the present tests do that with two calls: setCurrentIndex on protocolCombo and then a hand-made activated signal, because Qt emits activated only for a choice made by the user. Copying that pair twice more would spread a detail that is easy to forget, and a test that forgot it might leave the window on plain FTP. I therefore give the fixture a static helper, chooseProtocol, written like its neighbour type, and move the explanation of the signal there. The two existing tests call it with 1 and 2, so the combo box receives the same index and the same signal as before.

For the certificate case, take a server whose certificate is named "window-server" and a window set to index 1, with the reply set to false. The click on uploadButton should return with one recorded question that contains the certificate's fingerprint. The server should have recorded no USER command, because with TLS required the certificate is checked before the login goes out. Vorlix.jpg should not exist in the server's upload folder. After okButton, the stored protocol should be FtpsExplicit and the stored fingerprint empty.

If the program pinned the certificate in spite of the no, the same inputs would give a stored fingerprint of 64 hexadecimal digits, and the last check would fail. If it only connected again without storing anything, USER would show up in the server's commands and the picture would arrive. The checks therefore separate using a refused certificate from remembering it, and the failing line says which of the two went wrong.

The SFTP case takes index 2 and needs more care, because an upload can also fail for want of a valid login. If the client key were not authorized, the missing picture would prove nothing about the host key. So the test authorizes the client key and names its private key file in keyFileEdit, which means that the host key question is the only obstacle left. With the reply false I expect one question containing the host key's fingerprint, sessions() equal to 0, no picture in the upload folder, and a stored protocol of Sftp with an empty fingerprint.

The stored protocol is checked next to the empty fingerprint on purpose. An empty fingerprint is also the default of a fresh FtpSettings, so alone it could come from a close that wrote nothing useful. Finding FtpsExplicit or Sftp in the same settings shows that the close did write this window's choices and that the fingerprint is empty because nothing was pinned.

I leave out a check on the message boxes and on the wording of the error list after a refusal. A failed connection is reported in some form, but its exact text depends on the connection error, and these tests are about trust. The recorded boxes are printed only when the question count is wrong, since an upload that stopped early has probably said why in one of them. Both tests set answer to false explicitly, although a refusal could also be left to a default, so that the reader sees the decision where it matters.

Both tests show the window and wait until it is active before the click, because the job asks its trust question only while the FTP window is open. Without that, the question count could be 0 and the remaining checks would pass for the wrong reason. Asserting a count of exactly 1 first guards against this. What still has to be checked is a run against the real test servers, as the FTPS one needs root to start.

@@ -88,6 +88,14 @@
         edit->setText(text);
         emit edit->textEdited(text);
         emit edit->editingFinished();
+    }
+
+    // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user, so
+    // it is emitted by hand.
+    static void chooseProtocol(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
 
     // The order of the members matters, as they are destroyed from the last to the first: the
@@ -237,10 +245,7 @@
     EXPECT_EQ(ui.protocolCombo->itemText(1), QStringLiteral("FTP mit TLS (explizit)"));
     EXPECT_EQ(ui.protocolCombo->itemText(2), QStringLiteral("SFTP"));
     EXPECT_EQ(ui.protocolCombo->currentIndex(), 0) << "a settings file without the key uploads as before";
-    ui.protocolCombo->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user, so
-    // it is emitted by hand.
-    emit ui.protocolCombo->activated(1);
+    chooseProtocol(ui.protocolCombo, 1);
     type(ui.serverEdit, server.address());
     type(ui.userEdit, QString::fromLatin1(vorlinex::test::FtpsTestServer::kUser));
     type(ui.passwordEdit, QString::fromLatin1(vorlinex::test::FtpsTestServer::kPassword));
@@ -270,6 +275,37 @@
     EXPECT_EQ(openWindow()->controls().protocolCombo->currentIndex(), 1);
 }
 
+TEST_F(FtpWindowTest, ACertificateDeclinedAtTheOpenWindowIsNeitherUsedNorStored)
+{
+    vorlinex::test::FtpsTestServer server;
+    const vorlinex::test::TestCertificate certificate = server.makeCertificate(QStringLiteral("window-server"));
+    ASSERT_FALSE(certificate.fingerprint.isEmpty()) << server.errorString().toStdString();
+    ASSERT_TRUE(server.start(certificate)) << server.errorString().toStdString();
+    station.write(QStringLiteral("Vorlix.jpg"), "Bild");
+    FtpWindow *window = openWindow();
+    const FtpWindow::Controls &ui = window->controls();
+    chooseProtocol(ui.protocolCombo, 1);
+    type(ui.serverEdit, server.address());
+    type(ui.userEdit, QString::fromLatin1(vorlinex::test::FtpsTestServer::kUser));
+    type(ui.passwordEdit, QString::fromLatin1(vorlinex::test::FtpsTestServer::kPassword));
+    type(ui.remoteFolderEdit, QString::fromLatin1(vorlinex::test::FtpsTestServer::kFolder));
+    type(ui.firstUploadNameEdit, station.file(QStringLiteral("Vorlix.jpg")));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    answer = false;
+    ui.uploadButton->click();
+
+    ASSERT_EQ(questions.size(), 1) << boxes.join(u',').toStdString();
+    EXPECT_TRUE(questions.front().contains(certificate.fingerprint)) << questions.front().toStdString();
+    EXPECT_TRUE(server.commandsNamed(QStringLiteral("USER")).isEmpty()) << "no login at a declined server";
+    EXPECT_FALSE(QFile::exists(server.uploadedFile(QStringLiteral("Vorlix.jpg"))));
+    ui.okButton->click();
+    // The protocol shows that the close did write what the window held.
+    const FtpSettings stored = storedSettings();
+    EXPECT_EQ(stored.protocol, FtpProtocol::FtpsExplicit);
+    EXPECT_TRUE(stored.fingerprint.isEmpty()) << stored.fingerprint.toStdString();
+}
+
 TEST_F(FtpWindowTest, KeyFileAndAHostKeyTrustedAtTheOpenWindowAreStoredOnClose)
 {
     vorlinex::test::SftpTestServer server;
@@ -285,8 +321,7 @@
 
     FtpWindow *window = openWindow();
     const FtpWindow::Controls &ui = window->controls();
-    ui.protocolCombo->setCurrentIndex(2);
-    emit ui.protocolCombo->activated(2);
+    chooseProtocol(ui.protocolCombo, 2);
     type(ui.serverEdit, server.address());
     type(ui.userEdit, vorlinex::test::SftpTestServer::user());
     // The key logs in; the password field stays empty.
@@ -315,6 +350,39 @@
     EXPECT_EQ(stored.fingerprint, hostKey.fingerprint);
     EXPECT_EQ(stored.keyFile, clientKey.privateKeyPath);
     EXPECT_EQ(openWindow()->controls().keyFileEdit->text(), clientKey.privateKeyPath);
+}
+
+TEST_F(FtpWindowTest, AHostKeyDeclinedAtTheOpenWindowIsNeitherUsedNorStored)
+{
+    vorlinex::test::SftpTestServer server;
+    const vorlinex::test::TestSshKey hostKey = server.makeKey(QStringLiteral("host"));
+    const vorlinex::test::TestSshKey clientKey = server.makeKey(QStringLiteral("station"));
+    ASSERT_FALSE(hostKey.fingerprint.isEmpty()) << server.errorString().toStdString();
+    // The client key would log in, so that only the declined host key can stop the upload.
+    ASSERT_TRUE(server.authorize(clientKey)) << server.errorString().toStdString();
+    ASSERT_TRUE(server.start(hostKey)) << server.errorString().toStdString();
+    station.write(QStringLiteral("Vorlix.jpg"), "Bild");
+    FtpWindow *window = openWindow();
+    const FtpWindow::Controls &ui = window->controls();
+    chooseProtocol(ui.protocolCombo, 2);
+    type(ui.serverEdit, server.address());
+    type(ui.userEdit, vorlinex::test::SftpTestServer::user());
+    type(ui.keyFileEdit, clientKey.privateKeyPath);
+    type(ui.remoteFolderEdit, server.uploadFolder());
+    type(ui.firstUploadNameEdit, station.file(QStringLiteral("Vorlix.jpg")));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    answer = false;
+    ui.uploadButton->click();
+
+    ASSERT_EQ(questions.size(), 1) << boxes.join(u',').toStdString();
+    EXPECT_TRUE(questions.front().contains(hostKey.fingerprint)) << questions.front().toStdString();
+    EXPECT_EQ(server.sessions(), 0) << "no login at a declined server";
+    EXPECT_FALSE(QFile::exists(server.uploadedFile(QStringLiteral("Vorlix.jpg"))));
+    ui.okButton->click();
+    const FtpSettings stored = storedSettings();
+    EXPECT_EQ(stored.protocol, FtpProtocol::Sftp);
+    EXPECT_TRUE(stored.fingerprint.isEmpty()) << stored.fingerprint.toStdString();
 }
 
 TEST_F(FtpWindowTest, PasswordOffEmptiesThePasswordEverywhereOnClose)
